The long-chain window test builds a throwaway track for each of its 100000 links and moves it into an element that already exists. Make that setup cheaper, so the suite spends less time on it, while the chain's depth and the expected start stay as they are.

LongChainIsWalkedWithoutRecursion starts with a vector of 100000 TImageFrameList objects, all of them default-constructed already. The loop then assigns Track<TImageFrameList>(3, 2) to every element. Track declares a local T, reads the record into it, computes its absolute start and returns it by value. Each link therefore costs a second default construction, a move assignment and a destruction, and none of these has anything to do with the chain walk under test. This is the one loop here where that overhead is multiplied by 100000.

The cause is that the code that sets the fields can only produce a new object. I want it to work on a track the caller already owns, so I separate it into FillTrack, which takes a TCustomFrameList reference. VisitRecord and ComputeAbsoluteStart are both public members of that base class, so the function does not have to be a template. Track stays as a thin wrapper with the same signature, which leaves its other callers as they are. Making the chain shorter would be simpler, but it would weaken the check, because the depth is what could exhaust the stack of a recursive walk. Filling one track and copying it is not possible either, since a track owns its cells through unique_ptr and can only be moved.

The order inside the loop matters. Each element has to be filled before SetParent links it, and that order stays. The element is still in its default state when it is filled, just as the local in Track is, so VisitRecord meets the same starting values. The absolute start is still computed after the fields are set. The vector is never resized in the loop, so the parent pointers remain valid.

At present the setup constructs 200000 tracks: 100000 in the vector and 100000 temporaries. With the fill done in place, only the 100000 in the vector remain. Link 1 still has its own start 3 and length 2, and the last link is still expected to start at 3 + 2 * 99999, which is 200001. That existing expectation already pins the outcome, so I see no need for a new check. The gain is a constant factor in the setup, and the field visit itself costs the same as before.

@@ -11,9 +11,9 @@
 namespace novu::render {
 namespace {
 
-// A track of `length` frames from `start`, read as a file of the newest version would hold it.
-template <typename T>
-T Track(int32_t start, int32_t length, int32_t period = 0) {
+// Makes the default-constructed `track` one of `length` frames from `start`, read as a file of the
+// newest version would hold it. Works in place, so that long chains need no temporary per link.
+void FillTrack(TCustomFrameList& track, int32_t start, int32_t length, int32_t period = 0) {
   // A visitor that sets only start, length and period, and reports version 108.
   struct Setter final : FrameListFields {
     int32_t start, length, period;
@@ -31,11 +31,17 @@
   setter.start = start;
   setter.length = length;
   setter.period = period;
-  T track;
   track.VisitRecord(setter);
   // The absolute start has to be computed after the fields are set, because IsActive and the
   // placement checks depend on it.
   track.ComputeAbsoluteStart();
+}
+
+// A new track filled by FillTrack.
+template <typename T>
+T Track(int32_t start, int32_t length, int32_t period = 0) {
+  T track;
+  FillTrack(track, start, length, period);
   return track;
 }
 
@@ -73,7 +79,7 @@
   for (size_t i = 0; i < chain.size(); ++i) {
     // Each track starts where the previous one ends, so link i starts at 3 + 2i. The chain is
     // 100000 deep, enough that a recursive walk could exhaust the stack.
-    chain[i] = Track<TImageFrameList>(3, 2);
+    FillTrack(chain[i], 3, 2);
     if (i > 0) chain[i].SetParent(&chain[i - 1]);
   }
   chain.back().ComputeAbsoluteStart();
